Coordinates in the path import text are read differently depending on the numeric locale of the host process. Where the host runs with a comma decimal separator, a node at 10.5 silently lands on 10, so the same text gives a different drawing from one machine to the next. The import text has one number format, with a point as the decimal separator, and it should give the same nodes whatever locale the host has set. A comma should never act as a decimal separator, even in a comma locale. Results under the default "C" locale must stay as they are.

The root of the problem is `parse_double`. It copies the token into a `TokenText` buffer and hands it to `std::strtod`, and `strtod` takes its decimal separator from the current `LC_NUMERIC` category. This code lives in a library that a host editor loads, and a host commonly calls `setlocale(LC_ALL, "")` at start-up. From then on the separator is whatever the user's system says, and this function has no influence on it.

The failure is silent because of the success test. `parse_double` returns `end != t.text`, which is true as soon as one character is consumed. In a comma locale `strtod` reads "10.5" as 10 and stops at the point, `end` has moved, and the token counts as a good number. Nothing is rejected, and the caller receives a path that looks valid but whose fractions are gone.

Take the text "1 0" followed by the node "10.5 20.25 6". In the "C" locale the coordinates are 10.5 and 20.25, and `DbToFix`, which multiplies by 65536, turns them into 688128 and 1327104. In a comma locale the present code reads 10 and 20, which become 655360 and 1310720. With the new lines the node is 688128, 1327104 in both locales. Small shapes suffer most, since a node at "0.75 0.5" collapses to the origin today.

The opposite case also changes, and it should. In a comma locale the token "10,5" reads as 10.5 today, while in the "C" locale it reads as 10 because parsing stops at the comma. After the change it reads as 10 everywhere. A caller in such a locale who writes commas would notice this, but the format cannot mean two things, and the "C" reading is the one a writer with decimal points relies on.

I considered switching the locale around the read with `setlocale` and restoring it afterwards. That changes process-wide state belonging to the host, and it has to be undone on each way out of the reader. `uselocale` is limited to the thread, but it needs a locale object that can fail to be created. Replacing the point with the separator from `localeconv` before calling `strtod` would fix "10.5", yet it would leave "10,5" depending on the locale.

`std::from_chars` is the direct answer: the standard defines it as independent of the locale, it works on a character range, and it needs no terminator. That makes `TokenText` and its copy unnecessary, and a `std::string_view` can be parsed where it stands. The file already uses C++17, so the language level is sufficient. The floating-point overload arrived late in some standard libraries, so the toolchains that build this project still have to be checked for it.

`from_chars` is stricter than `strtod`, and the differences would change results under the "C" locale if I ignored them. It does not accept a leading plus, so `take_sign` removes one sign and remembers a minus. Once the sign is gone, a second minus must not slip through, because `from_chars` would accept it for a double. The token "+-5" is therefore refused explicitly, just as `strtod` refuses it today.

Hexadecimal input is the next difference. `strtod` reads "0x10" as 16, whereas the general format of `from_chars` would read the "0" and stop. `is_hex` recognises the prefix only when a hex digit follows, possibly after a point, and then the prefix is dropped and the hex format is used. For a bare "0x" the general format gives 0, which matches `strtod`. I doubt that any writer produces such numbers, but keeping them costs little.

Range errors need care as well. For "1e400" `strtod` returns `HUGE_VAL`, and for "1e-400" it returns zero, while `from_chars` reports `result_out_of_range` for both and leaves the value alone. `out_of_range_value` tells them apart by the sign of the exponent. That is sufficient because a token holds at most 127 characters, so its digits alone stay far inside the range of a double and only the exponent can push it out. The first number still becomes the overflow value of `DbToFix`, and the second still becomes 0.

I keep the 127-character limit, although no buffer needs it any more. Today `TokenText` accepts a token only when it is shorter than its 128-byte array, and a longer token is not a number. Lifting the limit would make some refused texts readable, which is a separate decision. The limit also supports the exponent argument above, so `kTokenLimit` now states it by name.

The integers are less exposed, since ordinary digits read the same in every locale I know of. However, the C standard allows `strtoul` and the `%d` conversion to accept additional forms outside the "C" locale, and both skip whatever `isspace` calls white space. I move them to `from_chars` too, so that no part of number reading consults the locale. For the type word, "-1" still gives 65535, "65542" still gives 6, and a value too large for `unsigned long` still gives 65535.

The header line goes through `take_int` twice in place of the `sscanf` call with "%d %d". It skips white space, takes an optional sign and digits, and leaves the rest of the view for the second number, so "3 0" and "  +3 0 extra" both give a count of 3. A `%d` value that does not fit an `int` is undefined by the standard, but glibc converts through `long` and keeps the low bits. I reproduce that, so "4294967298 1" still means a count of 2 and not an ignored header, after which node lines would probably be taken for headers.

`std::isspace` in `next_token` follows `LC_CTYPE`, so in some single-byte locales it may treat further bytes as white space and split tokens differently. `is_space` fixes the set to the six characters that are white space in the "C" locale, and `take_int` uses the same set. `std::isxdigit` stays in `is_hex`, because the standard defines it without regard to the locale. The comment above `Cursor` mentions fixed buffers for the C parsing calls, which stops being true, so it has to be reworded.

A test should read a text with fractional coordinates under a comma locale and compare the nodes with those from the "C" locale, skipping when the system has no such locale installed. It should restore the previous locale even when a check fails. It should also include "10,5" under both locales. A second group belongs in the "C" locale to pin the inputs where `from_chars` differs: "+1.5", "+-5", "0x10", "0x", "1e400", "1e-400", a token of 128 characters, and a negative type word.

@@ -1,11 +1,11 @@
 #include "import_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zo::import_text {
 
@@ -15,8 +15,17 @@
 // reads them: a longer line continues as the next "line".
 constexpr size_t kLineLimit = 99;
 
+// Longer tokens than any number a writer produces are not numbers.
+constexpr size_t kTokenLimit = 127;
+
+// White space as the "C" locale has it. The text format is fixed, so nothing in this reader
+// asks the host's locale: not for white space and not for the decimal separator.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Nothing here allocates except the subpath records themselves: lines and tokens are views
-// into the text, copied into small fixed buffers where the C parsing calls need a terminator.
+// into the text, and numbers are read straight from those views.
 class Cursor {
  public:
   Cursor(const char* text, size_t size) : text_(text), size_(size) {}
@@ -34,10 +43,10 @@
 
   // The next white-space separated token (for the node records, which may span lines).
   bool next_token(std::string_view* token) {
-    while (pos_ < size_ && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < size_ && is_space(text_[pos_])) ++pos_;
     if (pos_ >= size_) return false;
     size_t start = pos_;
-    while (pos_ < size_ && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < size_ && !is_space(text_[pos_])) ++pos_;
     *token = std::string_view(text_ + start, pos_ - start);
     return true;
   }
@@ -57,32 +66,80 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// A token as a C string. Longer tokens than any number a writer produces are not numbers.
-struct TokenText {
-  char text[128];
-  bool fits;
-  explicit TokenText(std::string_view token) : fits(token.size() < sizeof(text)) {
-    size_t n = fits ? token.size() : 0;
-    std::memcpy(text, token.data(), n);
-    text[n] = '\0';
-  }
-};
-
+// Takes one sign, if there is any, from the front of the text; true for a minus.
+bool take_sign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned number is hexadecimal: "0x" with at least one digit after it.
+bool is_hex(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+    return false;
+  }
+  size_t digit = number[2] == '.' ? 3 : 2;
+  return digit < number.size() && std::isxdigit(static_cast<unsigned char>(number[digit])) != 0;
+}
+
+// What a number outside the range of a double stands for: infinity or zero. The digits of a
+// token within kTokenLimit stay in range by themselves, so the sign of the exponent decides.
+double out_of_range_value(std::string_view number, bool hex) {
+  size_t mark = number.find_last_of(hex ? "pP" : "eE");
+  bool tiny = mark != std::string_view::npos && number.substr(mark + 1, 1) == "-";
+  return tiny ? 0.0 : HUGE_VAL;
+}
+
+// Reads the number a token starts with, with the forms strtod takes in the "C" locale.
 bool parse_double(std::string_view token, double* out) {
-  TokenText t(token);
-  if (!t.fits) return false;
-  char* end = nullptr;
-  *out = std::strtod(t.text, &end);
-  return end != t.text;
+  if (token.size() > kTokenLimit) return false;
+  bool negative = take_sign(&token);
+  if (token.empty() || token.front() == '-') return false;  // from_chars takes a minus itself
+  bool hex = is_hex(token);
+  if (hex) token.remove_prefix(2);
+  const char* first = token.data();
+  double v = 0;
+  std::from_chars_result r =
+      std::from_chars(first, first + token.size(), v,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    v = out_of_range_value(std::string_view(first, static_cast<size_t>(r.ptr - first)), hex);
+  }
+  *out = negative ? -v : v;
+  return true;
 }
 
 bool parse_type(std::string_view token, uint16_t* out) {
-  TokenText t(token);
-  if (!t.fits) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(t.text, &end, 10);
-  if (end == t.text) return false;
+  if (token.size() > kTokenLimit) return false;
+  bool negative = take_sign(&token);
+  unsigned long v = 0;
+  std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    v = std::numeric_limits<unsigned long>::max();
+  } else if (negative) {
+    v = 0 - v;
+  }
   *out = static_cast<uint16_t>(v);  // a 16-bit read keeps the low bits
+  return true;
+}
+
+// Takes white space and a decimal integer from the front of the text. The value is limited to
+// the range of a long, of which an int read keeps the low bits.
+bool take_int(std::string_view* text, int* out) {
+  while (!text->empty() && is_space(text->front())) text->remove_prefix(1);
+  bool negative = take_sign(text);
+  const char* first = text->data();
+  unsigned long v = 0;
+  std::from_chars_result r = std::from_chars(first, first + text->size(), v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  unsigned long limit = std::numeric_limits<long>::max();
+  if (negative) ++limit;
+  if (r.ec == std::errc::result_out_of_range || v > limit) v = limit;
+  *out = static_cast<int>(negative ? 0 - v : v);
+  text->remove_prefix(static_cast<size_t>(r.ptr - first));
   return true;
 }
 
@@ -143,10 +200,7 @@
       continue;
     }
     int count = 0, join = 0;
-    char header[kLineLimit + 1];
-    std::memcpy(header, line.data(), line.size());
-    header[line.size()] = '\0';
-    if (std::sscanf(header, "%d %d", &count, &join) != 2 || count < 0) continue;
+    if (!take_int(&line, &count) || !take_int(&line, &join) || count < 0) continue;
     ZoPath* p = nullptr;
     NodeRead r = read_nodes(in, count, &p);
     if (r == NodeRead::EndOfText) break;
